The drag-and-drop test in the window's test file only ever drops a single folder. TForm1 is also meant to take files, and files together with folders, in one drop, but this test does not exercise those cases. Please have it also cover one dropped file, files from two different folders, and a folder dropped together with a file from its subfolder. For each drop, check the summary counts and exactly which JPEGs appear in both folders involved. The folder case must keep its present checks. The test's name should no longer say that only a folder is dropped.

The present test droppedFolderIsConverted fills a QMimeData with one URL, the one for the `drop` folder. It then expects a summary that starts with "2 converted, 0 not converted" and exactly x.jpg and y.jpg in that folder's email folder. The URL, the summary text and the expected outputs are all literals in the body, so the test can describe only one kind of drop.

The window promises more than that. ConvertPaths is documented as converting files and folders, and the comment on BatchItem says that a dropped file has no list item, so loose files are an intended input. A fault that affected only files, such as treating every dropped path as a folder to look into, would leave this test green. So would a fault that handled only the first URL of a drop, because there is only one URL here.

I want to make the test data-driven, with the dropped paths, the expected summary and the expected outputs as columns. The alternative is a separate test function for each kind of drop, but each one would repeat the temporary folder, the window, the drag-enter event and the drop event, with only a few literals differing. layout and batchReports already use a _data function for the same purpose, so this follows the style of the file. Calling ConvertPaths directly would be shorter, but it would skip dragEnterEvent and dropEvent, and the test exists to drive those.

The first new row is the current case. With `drop` as the only path, the summary still has to start with "2 converted, 0 not converted", and the email folder of `drop` still has to hold x.jpg and y.jpg. I add one expectation to it: the email folder of `drop/inner` yields no files. The current comment says that inner/z.bmp is not reached, but only the count supports that, whereas a check on the subfolder states it directly. If that email folder does not exist, email_files returns an empty list, so the comparison needs no special handling.

The second row drops `drop/x.bmp` alone. Under the present lines this input cannot be expressed at all. Under the new ones it must give "1 converted, 0 not converted", x.jpg in the email folder of `drop`, and nothing for the subfolder. Because the list of outputs is compared whole, a y.jpg appearing there would fail the row. That catches a window that converts the folder around a dropped file instead of the file itself.

The other two rows carry two URLs each. Dropping `drop/y.BMP` and `drop/inner/z.bmp` must give two conversions, with y.jpg in one email folder and z.jpg in the other, since MailFileName places each output in an email folder beside its source. Dropping `drop` together with `drop/inner/z.bmp` must give three conversions: x.jpg and y.jpg in the first folder and z.jpg in the second. I avoid dropping a folder along with a file directly inside it, because whether such a file is then counted twice is not something the declarations settle.

The summary comparison stays a startsWith. The line goes on with the place of the outputs, and I do not want to pin down how that part reads when two folders receive files. The wait on the summary and the check that BatchRunning is false stay as they are, so every row is judged after its run is over, just as the folder case is today.

The name droppedFolderIsConverted would be wrong for three of the four rows, so I rename the slot to droppedPathsAreConverted and give its data function the matching name. It is a private slot of the test class, so probably only someone who selects this test by name on the command line has to adapt. The comments about the single folder URL and about what is matched or skipped move to the rows they describe, because they no longer hold for every drop. Nothing in the window itself has to change.

@@ -181,7 +181,8 @@
   void executeSurvivesAFileThatThrows();
   void batchReports_data();
   void batchReports();
-  void droppedFolderIsConverted();
+  void droppedPathsAreConverted_data();
+  void droppedPathsAreConverted();
   void previewOfALargePhotoIsFittedOffTheWindowThread();
   void closingDuringARunStopsItFirst();
   void surfacePaintsDibRowsAndBorder();
@@ -685,7 +686,34 @@
   QVERIFY(form.SummaryLabel->toolTip().contains(noted + ": " + tip));
 }
 
-void WindowTest::droppedFolderIsConverted() {
+// Drops on the window, as paths in the temporary folder. Its folder drop holds x.bmp, y.BMP,
+// notes.txt and the folder inner, which holds z.bmp.
+void WindowTest::droppedPathsAreConverted_data() {
+  QTest::addColumn<QStringList>("dropped");
+  QTest::addColumn<QString>("summary");
+  QTest::addColumn<QStringList>("outputs");       // in drop/email
+  QTest::addColumn<QStringList>("inner_outputs"); // in drop/inner/email
+  // y.BMP is matched despite its case. inner/z.bmp is not reached and notes.txt is not a picture.
+  QTest::newRow("folder") << QStringList({"drop"}) << "2 converted, 0 not converted"
+                          << QStringList({"x.jpg", "y.jpg"}) << QStringList();
+  // Only the file itself, not the pictures beside it.
+  QTest::newRow("file") << QStringList({"drop/x.bmp"}) << "1 converted, 0 not converted"
+                        << QStringList({"x.jpg"}) << QStringList();
+  // Each output goes beside its own source.
+  QTest::newRow("files of two folders")
+      << QStringList({"drop/y.BMP", "drop/inner/z.bmp"}) << "2 converted, 0 not converted"
+      << QStringList({"y.jpg"}) << QStringList({"z.jpg"});
+  // The file is one that the folder alone does not reach.
+  QTest::newRow("folder and file")
+      << QStringList({"drop", "drop/inner/z.bmp"}) << "3 converted, 0 not converted"
+      << QStringList({"x.jpg", "y.jpg"}) << QStringList({"z.jpg"});
+}
+
+void WindowTest::droppedPathsAreConverted() {
+  QFETCH(QStringList, dropped);
+  QFETCH(QString, summary);
+  QFETCH(QStringList, outputs);
+  QFETCH(QStringList, inner_outputs);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   QVERIFY(QDir(dir.path()).mkpath("drop/inner"));
@@ -696,8 +724,10 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QMimeData data;
-  // A single folder URL is dropped.
-  data.setUrls({QUrl::fromLocalFile(dir.filePath("drop"))});
+  // All the row's paths arrive in one drop.
+  QList<QUrl> urls;
+  for (const QString& path : dropped) urls << QUrl::fromLocalFile(dir.filePath(path));
+  data.setUrls(urls);
   QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &enter);
   // The enter event must be accepted for the drop to follow.
@@ -705,12 +735,11 @@
   QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
   QApplication::sendEvent(&form, &drop);
   // QTRY waits as long as needed, and it passes at once if the run is already over.
-  QTRY_VERIFY_WITH_TIMEOUT(summary_line(form).startsWith("2 converted, 0 not converted"),
-                           kLoadTimeout);
+  QTRY_VERIFY_WITH_TIMEOUT(summary_line(form).startsWith(summary), kLoadTimeout);
   QVERIFY(!form.BatchRunning());
-  // y.BMP is matched despite its case. inner/z.bmp is not reached and notes.txt is not a picture.
-  // The outputs go into the dropped folder's own email folder.
-  QCOMPARE(email_files(dir.filePath("drop")), QStringList({"x.jpg", "y.jpg"}));
+  // The outputs go into the email folder beside their sources. A missing one lists no files.
+  QCOMPARE(email_files(dir.filePath("drop")), outputs);
+  QCOMPARE(email_files(dir.filePath("drop/inner")), inner_outputs);
 }
 
 void WindowTest::previewOfALargePhotoIsFittedOffTheWindowThread() {
